The file menu only ever offers the text files of the current directory. A folder named on the command line, such as `texts/`, `.` or `..`, is taken for a text file's name, so it ends in an error or a refusal. Naming a folder this way should open the same menu on that folder's .TXT files, for a conversion and for a copy check with its speed given, and the chosen file should be used from there. If a named folder holds no text file, the program should also say so, with the folder's name, once the terminal is restored.

The menu is tied to one place. `RunMenuPath` calls `BuildFileList(".")`, and `RunInteractive` goes there only when `CommandLineName(command_line.names)` is empty. `BuildFileList` already takes a directory as its parameter, so the listing can work anywhere. What is missing is a way for the user to ask for another folder, short of changing directory first.

Take `texts/` as the argument. `CommandLineName` returns it unchanged, because the file's own name after the last '/' is empty and the folder part stays as typed. The result is not empty, so `RunInteractive` passes over the menu and calls `RunCommandLinePath`. By its contract `NamesFromCommandLine` adds ".TXT" to an own name without a point, so the input becomes `texts/.TXT`. That name is accepted, and the run most likely goes through the speed box before it stops on a file that is not there.

Now take `..`. Its own name already has a point, so no extension is added, and the name does not end in ".TXT". `names.accepted` is therefore false. In `RunCopyPath` this leads to the message "..: not checked, the name of a text file must end in .TXT", and the conversion path probably refuses it in much the same words. In both examples the user has clearly named a folder and gets an answer about a file.

I want to decide from the spelling alone. A name is a folder's when nothing follows its last '/', or when only "." or ".." does. No usable text file can have such a name, so no file name that works today changes its meaning. `NamedFolder` applies this rule to `TypedName(command_line.names)` and returns the folder with a '/' at its end: `texts/` stays `texts/`, and `..` becomes `../`. For any other name, and for no name at all, it returns `std::nullopt`.

The alternative is to ask the file system whether the name is a directory, so that a bare `texts` would open the menu too. I decide against it. Today `texts` means `TEXTS.TXT`, and the meaning of a command would then depend on what happens to lie beside that file. A trailing '/' is explicit, and shells usually add it themselves when they complete a directory name.

The chosen file must be read from the named folder, so the name given to `RequestFrom` is the folder followed by `entry.name`. The entry holds the name as the directory has it. With `texts/` and a file `notes.txt`, both the input and the typed name are `texts/notes.txt`, and a file spelt exactly as typed is the one read. `ApplyOutputOptions` derives the output from the input's name when there is no -o, so the result should land beside the text. With no folder named, the prefix is empty and the request carries `chosen.name` alone, as it does now.

There are two users of the menu once this works. The first is the conversion on the screens through `RunMenuPath`. The second is `RunCopyPath`, which handles --copy with a speed and today sends every name that is not --text or a lesson into `NamesFromCommandLine`. Supporting the folder only in the first would leave `--copy --wpm 15 texts/` looking for `texts/.TXT`, while the same line without --wpm opened a menu. That would be hard to explain to anyone.

So the listing, the empty case, the chooser and the building of the request go into one function, `RequestFromMenu`, which both paths call. It has to stand before `RunCopyPath`, and so does `EndWithNoFilesNotice`, which it calls. `RunMenuPath` then shrinks to a call of `Convert` with that request. The copy path clears the screen after the choice, because the check otherwise starts on the screen that `RunInteractive` has just cleared, and the menu should not be left under it.

An empty folder needs a little more than it gets now. `EndWithNoFilesNotice` shows a box that names no directory, pauses for two seconds and clears the screen. For the current directory that is enough. For a folder the user typed, a slip in the path is a likely cause, so the path should be repeated where it can still be read. `outcome.message` exists for exactly that: for `empty/` it becomes "empty/: no file to choose, the name of a text file must end in .TXT". The status stays `kExitNormal`, and without a named folder the message stays empty.

A folder that does not exist needs no code of its own. `BuildFileList` answers a directory it cannot read with an error stop, and `RunInteractive` already turns an `ErrorStop` into its outcome through `EndWithErrorStop`. The failure also comes sooner: on the screens it now stops before the speed box instead of after a speed has been chosen for nothing.

One corner does change its meaning. A folder may hold a file whose whole name is `.TXT`, and today `texts/` reaches it by accident. After this change the same argument opens the menu, where that file is one of the entries, since `HasTxtExtension` accepts such a name. It can still be converted, but it has to be chosen first. I think that is right, because nobody who types `texts/` is likely to mean that one file.

The order of the tests in `RunInteractive` stays as it is. The copy path and the lesson path come first, then the menu, then the single file. The folder is looked for only after the first two, so a lesson or --text never reaches it. In `RunCopyPath` the folder branch likewise follows the lesson and --text branches. I deliberately do not open a menu there for a missing name, because that would be a different request, and the command line's own check probably deals with it.

The tests should drive `RunInteractive` with a scripted terminal and a temporary directory. A folder `texts/` with one text file, Enter in the menu and a speed should give a MIDI file inside `texts/` and none in the current directory. The same with `..` from a subfolder covers the added '/'. An empty named folder should give status 0 and the message with its name, and an empty current directory should give status 0 and no message. A folder that is missing should give `kExitErrorStop`.

For the copy check, a test with --copy, --wpm and a folder should show that the menu appears and that the request's input is the chosen file under that folder. A plain name such as `notes` belongs in the same group, to pin down that it still takes the single file's path even when a directory called `notes` exists. The usage text is kept elsewhere, and whether it should mention folders still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/copy/copy_check.h"
 #include "app/left_out_line.h"
@@ -32,6 +34,21 @@
           {kScreenCpmRange.lowest, kScreenCpmRange.highest}};
 }
 
+// The folder the command line names in place of a text file, as typed and
+// with a '/' at its end ("texts/", "../"), or nothing when it names a file
+// or has no name at all. The spelling alone decides: a name is a folder's
+// when nothing follows its last '/', or only "." or "..". Whether there is
+// such a folder shows when its files are listed.
+std::optional<std::string> NamedFolder(const CommandLine& command_line) {
+  const std::string name = TypedName(command_line.names);
+  if (name.empty()) return std::nullopt;
+  const auto slash = name.rfind('/');
+  const std::string own_name = slash == std::string::npos ? name : name.substr(slash + 1);
+  if (own_name.empty()) return name;
+  if (own_name == "." || own_name == "..") return name + "/";
+  return std::nullopt;
+}
+
 // How the title banner and the menu name the output: a file's extension,
 // or the name of an output that writes none (--play).
 std::string BannerFormat(const OutputHandler& format) {
@@ -40,6 +57,34 @@
 
 int WpmOf(const SpeedChoice& choice) {
   return choice.unit == SpeedUnit::kWpm ? choice.value : WpmFromCpm(choice.value);
+}
+
+// The notice that the menu has no file to offer. It does not say where the
+// program looked, so a folder named on the command line (`folder`, empty
+// for the current directory) is said once the terminal is restored.
+[[noreturn]] void EndWithNoFilesNotice(Console& console, const std::string& folder,
+                                       RunOutcome& outcome) {
+  if (!folder.empty()) {
+    outcome.message = folder + ": no file to choose, the name of a text file must end in .TXT";
+  }
+  ShowNoFilesNotice(console.screen());
+  console.Pause(2);
+  console.screen().Clear();
+  throw ProgramEnd{kExitNormal};
+}
+
+// The menu of the .TXT files in `folder` (with its '/', or empty for the
+// current directory), and the request for the file chosen there. The entry
+// is the file itself, spelt as it stands on the disk; the folder goes
+// before it as it was typed.
+ConversionRequest RequestFromMenu(Console& console, const CommandLine& command_line,
+                                  const std::string& folder, RunOutcome& outcome) {
+  const auto files = BuildFileList(folder.empty() ? std::string(".") : folder);
+  if (files.empty()) EndWithNoFilesNotice(console, folder, outcome);
+  const FileEntry entry =
+      RunFileChooser(console, files, BannerFormat(ChosenFormat(command_line)));
+  const std::string chosen = folder + entry.name;
+  return RequestFrom(command_line, chosen, chosen);
 }
 
 // The copy check of the request's text, at its speed; a history that
@@ -142,7 +187,8 @@
 }
 
 // --copy with a speed or with --text: the copy check at once, the speed
-// box asking only when no speed is given.
+// box asking only when no speed is given, the menu only when the command
+// line names a folder.
 [[noreturn]] void RunCopyPath(Console& console, const CommandLine& command_line,
                               RunOutcome& outcome) {
   std::optional<LessonChoice> chosen;
@@ -158,6 +204,10 @@
     request = RequestFrom(command_line, "--text", "--text");
     request.origin = TextOrigin::kWords;
     request.words = *command_line.text;
+  } else if (const auto folder = NamedFolder(command_line)) {
+    request = RequestFromMenu(console, command_line, *folder, outcome);
+    // The check starts on a cleared screen, as it does without the menu.
+    console.screen().Clear();
   } else {
     const FileNames names = NamesFromCommandLine(CommandLineName(command_line.names));
     if (!names.accepted) {
@@ -201,21 +251,12 @@
   Convert(console, command_line, RequestFrom(command_line, name, ""), outcome, &chosen);
 }
 
-[[noreturn]] void EndWithNoFilesNotice(Console& console) {
-  ShowNoFilesNotice(console.screen());
-  console.Pause(2);
-  console.screen().Clear();
-  throw ProgramEnd{kExitNormal};
-}
-
-[[noreturn]] void RunMenuPath(Console& console, const CommandLine& command_line, RunOutcome& outcome) {
-  const auto files = BuildFileList(".");
-  if (files.empty()) EndWithNoFilesNotice(console);
-  const FileEntry chosen =
-      RunFileChooser(console, files, BannerFormat(ChosenFormat(command_line)));
-  // The entry is the file itself, spelt as it stands on the disk. Options
-  // given on the command line apply to the screens' conversion.
-  Convert(console, command_line, RequestFrom(command_line, chosen.name, chosen.name), outcome);
+// The menu of `folder` (empty for the current directory), then the
+// conversion of the file chosen. Options given on the command line apply
+// to the screens' conversion.
+[[noreturn]] void RunMenuPath(Console& console, const CommandLine& command_line,
+                              const std::string& folder, RunOutcome& outcome) {
+  Convert(console, command_line, RequestFromMenu(console, command_line, folder, outcome), outcome);
 }
 
 // The error stop: the message where the cursor is, and a key to end.
@@ -247,7 +288,12 @@
         RunCopyPath(console, command_line, outcome);
       }
       if (command_line.generated()) RunLessonPath(console, command_line, outcome);
-      if (CommandLineName(command_line.names).empty()) RunMenuPath(console, command_line, outcome);
+      // No name opens the menu of the current directory, a folder's name
+      // the menu of that folder; any other name is the one file to convert.
+      const std::optional<std::string> folder = NamedFolder(command_line);
+      if (folder || CommandLineName(command_line.names).empty()) {
+        RunMenuPath(console, command_line, folder.value_or(""), outcome);
+      }
       RunCommandLinePath(console, command_line, outcome);
     } catch (const std::bad_alloc&) {
       throw ErrorStop("Out of memory", "");
